When a link in the help viewer leads to an image or a plain text file of the collection, the file is taken for HTML: a picture comes out as a jumble of characters, and a text file loses its line breaks and anything that looks like a tag. Such links should show the picture, or the text as it was written, under the file's name as document title. Ctrl with the wheel should resize a picture opened this way, just as it resizes text. Images and style sheets that a help page pulls in must keep loading as they do now, and a missing address must still give an empty page.

For a help address, `loadResource` ignores `type` and returns whatever `fileData` gives, and its comment says so: whatever the file, its bytes. That is right for a picture or style sheet that a page refers to. It is wrong when the file itself is the page. `QTextBrowser` treats a link target as HTML unless its name looks like Markdown, so it asks for an `HtmlResource` and parses the answer as markup.

Take a link to a 400 by 300 picture named `dialog.png`. The present code returns the PNG bytes, and the browser decodes them as text and shows noise. With a `notes.txt` that holds `if a <b> c` on one line and `stop` on the next, the parser swallows `<b>` as a tag and folds the line break into a space. The reader sees a single damaged line, and nothing says that anything went wrong.

The requested type already separates the two situations. A picture inside a page arrives as `ImageResource` and a style sheet as `StyleSheetResource`, while a file opened on its own arrives as `HtmlResource`. So I write a small HTML page around the file only for that last type and leave the other requests with the raw bytes. The program's test that loads `manual.css` as a `StyleSheetResource` therefore gets what it gets today. The page for a picture holds an `img` element with the file's own address. The browser then asks for the same address again, this time as an image, so there is no recursion.

I considered doing this in `doSetSource`, where a link arrives, but that is the wrong level. Going back in the history makes `QTextBrowser` load the earlier entry through `loadResource` without passing through the virtual `doSetSource`. A page built there would turn into noise again as soon as the user returned to it, and the program does call `backward()`. Building the page in `loadResource` covers both routes with one piece of code.

To recognise the files I use the suffix of the address path in lower case. For pictures I compare it with `QImageReader::supportedImageFormats()`, so the set follows the image plugins that are installed instead of a list I would have to maintain. For text I keep a short list: `txt`, `text`, `log`, `csv`, `ini` and `json`. Asking `QMimeDatabase` is tempting, but it counts HTML as a kind of plain text, so real help pages would need an exception. XML stays off the list, because an `.xml` file in a collection may well be a page meant to be laid out.

The text page escapes the content and puts it into a `pre` element with `pre-wrap`, so line breaks and runs of spaces survive while long lines still fold at the window's edge. `\r\n` becomes `\n` first, so that Windows line endings cannot count twice. For `notes.txt` the body then contains `if a &lt;b&gt; c`, a line break and `stop`, which displays exactly as written. File names and content can contain percent signs, so I pass the title and body to the `arg` overload that replaces its placeholders in one go. Chained calls could mistake a `%1` in the file for a placeholder.

Resizing needs separate care. Ctrl with the wheel changes `m_textSizeMultiplier` and then calls `applyTextSize`, which works through the widget's font, and a font has no effect on a picture. So I write the picture's width and height into the page, multiplied by the current multiplier. At 1.0 the 400 by 300 picture gets exactly those dimensions. One wheel step towards the user gives 1.5 and a size of 600 by 450, and the lower bound of 0.5 gives 200 by 150. The text page needs nothing extra, because its characters follow the font.

When the multiplier changes while a picture is open, the page has to be written again. `reload()` would go through `doSetSource` and emit `loadFinished` for something that is not a navigation, so I call `setHtml` with a fresh result of `loadResource` instead. I compare the multiplier with its previous value first, so turning the wheel further at the lower bound does not rebuild anything. The vertical scroll position goes back to the top after such a step, which I accept for a single picture.

Some inputs need a deliberate answer. An address the collection lacks still yields empty data, and I return that before any page is built, so it remains an empty page. A file with a picture's suffix that cannot be decoded has no usable size. In that case I leave the size attributes out and let the browser show its own mark for an unreadable image. I also drop a fragment from the address before it goes into the `img` element, since it means nothing for a picture.

A test should register a small collection with a picture and a text file. It should check that `loadResource` with `ImageResource` returns the picture's bytes, while `HtmlResource` returns a page naming the address and the expected size. It should open the text file and compare `toPlainText()` with the content, including a line containing `<b>`. Two more checks are worth having: the size after one Ctrl wheel step on an open picture, and the empty result for an unknown address.

@@ -2,7 +2,11 @@
 
 #include "Framework/BUFUrlOpener.h"
 
+#include <QFileInfo>
 #include <QHelpEngineCore>
+#include <QImage>
+#include <QImageReader>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -10,6 +14,52 @@
 namespace {
 constexpr qreal kZoomStep = 0.5;
 constexpr qreal kSmallestZoom = 0.5;
+
+QString suffixOf(const QUrl &url)
+{
+    return QFileInfo(url.path()).suffix().toLower();
+}
+
+bool isImageFile(const QUrl &url)
+{
+    return QImageReader::supportedImageFormats().contains(suffixOf(url).toLatin1());
+}
+
+bool isTextFile(const QUrl &url)
+{
+    static const QStringList suffixes = {
+        QStringLiteral("txt"), QStringLiteral("text"), QStringLiteral("log"),
+        QStringLiteral("csv"), QStringLiteral("ini"), QStringLiteral("json"),
+    };
+    return suffixes.contains(suffixOf(url));
+}
+
+// A page with the file's name as its title.
+QString pageAround(const QUrl &url, const QString &body)
+{
+    return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+        .arg(url.fileName().toHtmlEscaped(), body);
+}
+
+QString imagePage(const QUrl &url, const QByteArray &data, qreal zoom)
+{
+    // An image that cannot be read has no size; the browser marks it itself.
+    const QSize size = QImage::fromData(data).size() * zoom;
+    QString sizeAttributes;
+    if (!size.isEmpty())
+        sizeAttributes = QStringLiteral(" width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height());
+    const QString address = url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    return pageAround(url, QStringLiteral("<p><img src=\"%1\"%2></p>")
+                               .arg(address.toHtmlEscaped(), sizeAttributes));
+}
+
+QString textPage(const QUrl &url, const QByteArray &data)
+{
+    QString text = QString::fromUtf8(data);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return pageAround(url, QStringLiteral("<pre style=\"white-space: pre-wrap\">%1</pre>")
+                               .arg(text.toHtmlEscaped()));
+}
 } // namespace
 
 BHCHelpViewer::BHCHelpViewer(QHelpEngineCore *engine, QWidget *parent)
@@ -37,9 +87,17 @@
         url = base.resolved(name);
     }
     if (isHelpScheme(url)) {
-        // Whatever the file, its bytes; an address the collection lacks
-        // shows as an empty page.
-        return m_helpEngine ? m_helpEngine->fileData(url) : QByteArray();
+        // An address the collection lacks shows as an empty page.
+        const QByteArray data = m_helpEngine ? m_helpEngine->fileData(url) : QByteArray();
+        // An image or text file opened as a page of its own gets a page
+        // written around it; anything else is its bytes.
+        if (type == QTextDocument::HtmlResource && !data.isEmpty()) {
+            if (isImageFile(url))
+                return imagePage(url, data, m_textSizeMultiplier);
+            if (isTextFile(url))
+                return textPage(url, data);
+        }
+        return data;
     }
     return QTextBrowser::loadResource(type, name);
 }
@@ -76,14 +134,19 @@
         QTextBrowser::wheelEvent(event);
         return;
     }
-    // Away from the user shrinks the text, towards the user enlarges it; the
-    // multiplier never reaches zero, where the text would vanish.
+    // Away from the user shrinks the text or the image shown as a page,
+    // towards the user enlarges it; the multiplier never reaches zero, where
+    // either would vanish.
+    const qreal previous = m_textSizeMultiplier;
     const int delta = event->angleDelta().y();
     if (delta > 0)
         m_textSizeMultiplier = std::max(kSmallestZoom, m_textSizeMultiplier - kZoomStep);
     else if (delta < 0)
         m_textSizeMultiplier += kZoomStep;
     applyTextSize();
+    // The font does not reach an image, so its page is written anew.
+    if (m_textSizeMultiplier != previous && isHelpScheme(source()) && isImageFile(source()))
+        setHtml(loadResource(QTextDocument::HtmlResource, source()).toString());
     event->accept();
 }
 
